The short labels of the history of sends (tab, title and menu entry, columns, buttons, status choices) are written once in the English builder and again, far away, in the Spanish one. A label added or reworded in one language can be forgotten in the other, and the code still compiles, leaving an empty or mismatched label on screen. The two wordings of such a label should sit together, and leaving one out should fail to compile. The "No response" status and the filter choice of the same name should share one wording per language. Displayed texts must not change.

Both `english()` and `spanish()` begin with a default-constructed `HistoryTexts` and assign its fields one after another. The pairing between the languages exists only by position: `t.duration` is "Duration" in one function and "Duración" in the other, with nothing connecting the two. The comment over `english()` admits it, saying that nothing checks that both cover the same fields and that a new field has to be added to both by hand.

The cause is that a `QString` member nobody assigns is simply an empty string. If someone adds a label to `english()` and forgets `spanish()`, the compiler accepts it and a Spanish user gets a blank column heading or button. Rewording has the same weakness, because whoever edits one function has no reminder of the other wording.

There is a second manual rule inside the first. `failed`, the choice in the status filter, has to read exactly like `noResponse`, the status of the rows it selects, and the comment above it asks the reader to change the two together, in both languages. That makes four assignments which must stay in step for two distinct wordings. A plain assignment from one field to the other expresses the rule better than a comment does.

My approach is a function `labels()` that starts a `HistoryTexts` with the short labels, taking the language as a small enum. Inside it, a local lambda `pick` takes the English and the Spanish wording and returns the one for the requested language. Each builder then begins with the result of `labels()` for its own language and goes on with its longer texts. Because `pick` has two required parameters, a label written there with a single wording is a compile error rather than an empty string at run time.

I considered moving every text into such pairs, and I decide against it. The longer texts, such as `restoreTip` or `clearWorkspaceQuestion`, already nearly fill a line or wrap in one language, so a pair would spread over several lines and be harder to read than two separate paragraphs. Some of them also carry comments about markers and grammar that belong to one language. The short labels are where pairing pays off: nearly all pairs fit on one line and can be compared at a glance. The builders' comment therefore keeps its warning, but limits it to the longer texts.

Another candidate is an array of structs holding a pointer to member and two strings, with a loop that assigns them. It would put the wordings side by side too, but an aggregate with its last initializer left out still compiles and gives an empty `QString`, which is precisely the mistake I want to rule out. It also needs pointer-to-member syntax where ordinary assignments do the job. The lambda keeps the `t.field = ...` form that the builders already use.

For the language argument I prefer an enum to a bool, since `labels(LabelLanguage::Spanish)` explains itself at the call and `labels(true)` does not. I call it `LabelLanguage` rather than plain `Language`, because the latter is a likely name elsewhere in the `vantiro` namespace and a clash would be ambiguous. Both the enum and the function stay in the unnamed namespace, so no other file can see them.

Take `duration` as an example. Today `english()` sets it to "Duration" and `spanish()` sets it to "Duración" through two unrelated statements. With the new code both builders run the same statement, and `pick` returns "Duration" for `LabelLanguage::English` and "Duración" for `LabelLanguage::Spanish`. The result is identical, but if I drop the Spanish argument, the call no longer matches the lambda's parameter list and the build stops.

The `failed` field shows the other half. At present the Spanish table gets "Sin respuesta" from one literal for `noResponse` and from another for `failed`; if only the first became "Sin contestación", the filter would still offer "Sin respuesta" for rows that say something else. In `labels()`, `failed` is copied from `noResponse` after that field has been set, so the same rewording reaches both. With the wordings as they stand, the two fields hold "No response" in English and "Sin respuesta" in Spanish, as before.

Some details need care. `menuEntry` keeps its `\u2026` escape in both wordings. `url` and `editor` are spelled the same in both languages, yet they still pass two arguments, so that the equality is visibly deliberate. `tab` and `title` also match within each language, but they name different places on screen and nothing in the code demands that they agree, so I leave them independent. The pairing cannot detect wordings passed in the wrong order, nor a field for which no statement is written at all; the latter would at least be blank in both languages and so easier to notice.

`pick` builds both `QString` values and copies one, so constructing the tables does slightly more work than now. That hardly matters: `QStringLiteral` keeps its characters in static data, and the file's opening comment says that `forLanguage()` keeps both results. Callers use `HistoryTexts::current()` and read fields such as `clearFailed`, which remains with the longer texts, so nothing changes for them. The opening comment itself needs an update, since the builders no longer fill a whole table alone.

A test should go through `HistoryTexts::forLanguage()` with "en" and "es". It should compare the labels with their present wordings in each language, with special attention to the multi-word ones such as `clearWorkspace` and to the ellipsis in `menuEntry`. It should also require `failed` to equal `noResponse` in both tables. Finally, a check that a few longer texts, for instance `restoreTip` and `clearQuestion`, are still filled would confirm that each builder continues from the labels instead of returning them alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the English and Spanish wording for the history of sends, from the request's tab to the
- * workspace view and the settings. The two builders each fill a HistoryTexts, forLanguage() keeps
- * both results and chooses between them, and current() passes in the interface language. Some
- * texts are pieces meant to be joined, so their spacing and markers matter as much as their words.
+ * workspace view and the settings. labels() holds the short labels with both wordings side by side,
+ * and the two builders each add the longer texts of one language. forLanguage() keeps both results
+ * and chooses between them, and current() passes in the interface language. Some texts are pieces
+ * meant to be joined, so their spacing and markers matter as much as their words.
  */
 #include "core/i18n/history_texts.h"
 
@@ -12,39 +13,54 @@
 
 namespace {
 
-// Fills the English table and thereby the fallback. Nothing checks that it and spanish() cover the
-// same fields, so a new field has to be added to both by hand.
+enum class LabelLanguage { English, Spanish };
+
+// Starts a table with the short labels: tab, columns, buttons and choices. Each call of pick()
+// takes the English and the Spanish wording, so leaving one of them out does not compile.
+HistoryTexts labels(LabelLanguage language) {
+    const auto pick = [language](const QString& en, const QString& es) {
+        return language == LabelLanguage::Spanish ? es : en;
+    };
+    HistoryTexts t;
+    t.tab = pick(QStringLiteral("History"), QStringLiteral("Historial"));
+    t.title = pick(QStringLiteral("History"), QStringLiteral("Historial"));
+    t.menuEntry = pick(QStringLiteral("History\u2026"), QStringLiteral("Historial\u2026"));
+    t.time = pick(QStringLiteral("Time"), QStringLiteral("Hora"));
+    t.method = pick(QStringLiteral("Method"), QStringLiteral("Método"));
+    t.url = pick(QStringLiteral("URL"), QStringLiteral("URL"));
+    t.status = pick(QStringLiteral("Status"), QStringLiteral("Estado"));
+    t.duration = pick(QStringLiteral("Duration"), QStringLiteral("Duración"));
+    t.size = pick(QStringLiteral("Size"), QStringLiteral("Tamaño"));
+    t.source = pick(QStringLiteral("From"), QStringLiteral("Desde"));
+    t.editor = pick(QStringLiteral("Editor"), QStringLiteral("Editor"));
+    t.runner = pick(QStringLiteral("Runner"), QStringLiteral("Ejecutor"));
+    t.noResponse = pick(QStringLiteral("No response"), QStringLiteral("Sin respuesta"));
+    // The choice in the status filter reads like the status of the rows it selects.
+    t.failed = t.noResponse;
+    t.anyStatus = pick(QStringLiteral("Any status"), QStringLiteral("Cualquier estado"));
+    t.restore = pick(QStringLiteral("Restore"), QStringLiteral("Restaurar"));
+    t.clear = pick(QStringLiteral("Clear History"), QStringLiteral("Borrar historial"));
+    t.clearWorkspace =
+        pick(QStringLiteral("Clear Workspace History"), QStringLiteral("Borrar historial del espacio de trabajo"));
+    t.close = pick(QStringLiteral("Close"), QStringLiteral("Cerrar"));
+    t.cancel = pick(QStringLiteral("Cancel"), QStringLiteral("Cancelar"));
+    t.openRequest = pick(QStringLiteral("Open Request"), QStringLiteral("Abrir petición"));
+    return t;
+}
+
+// Adds the longer English texts to the labels and thereby completes the fallback. Nothing checks
+// that it and spanish() cover the same fields, so a new longer text has to be added to both by hand.
 HistoryTexts english() {
-    HistoryTexts t;
-    t.tab = QStringLiteral("History");
-    t.title = QStringLiteral("History");
-    t.menuEntry = QStringLiteral("History\u2026");
+    HistoryTexts t = labels(LabelLanguage::English);
     // Empty lists have three separate texts: this one for a request, emptyWorkspace for a
     // workspace, and noMatch for when sends exist but the search hides them.
     t.empty = QStringLiteral("No sends yet. Each send of this request is kept here with its response.");
     t.emptyWorkspace = QStringLiteral("No sends yet in this workspace.");
     t.noMatch = QStringLiteral("No send matches the search.");
-    t.time = QStringLiteral("Time");
-    t.method = QStringLiteral("Method");
-    t.url = QStringLiteral("URL");
-    t.status = QStringLiteral("Status");
-    t.duration = QStringLiteral("Duration");
-    t.size = QStringLiteral("Size");
-    t.source = QStringLiteral("From");
-    t.editor = QStringLiteral("Editor");
-    t.runner = QStringLiteral("Runner");
-    t.noResponse = QStringLiteral("No response");
-    t.restore = QStringLiteral("Restore");
     t.restoreTip = QStringLiteral("Put this send's method, URL, headers and body back into the request");
-    t.clear = QStringLiteral("Clear History");
     t.clearQuestion = QStringLiteral("Delete every kept send of this request?");
-    t.clearWorkspace = QStringLiteral("Clear Workspace History");
     t.clearWorkspaceQuestion = QStringLiteral("Delete every kept send of every request in this workspace?");
     t.search = QStringLiteral("Search by URL or status code");
-    t.anyStatus = QStringLiteral("Any status");
-    // Same words as noResponse, so the choice in the status filter reads like the status of the
-    // rows it selects. Change the two together, in both languages.
-    t.failed = QStringLiteral("No response");
     t.skipped = QStringLiteral("%1 damaged sends could not be read and are left out.");
     t.unreadable = QStringLiteral("This send could not be read: %1");
     t.fromHistory = QStringLiteral("From history \u00B7 sent %1");
@@ -58,42 +74,21 @@
     // where the user learns it.
     t.keepExplanation = QStringLiteral("Older sends are deleted as new ones come in; 0 keeps no history.");
     t.clearFailed = QStringLiteral("The history could not be cleared: %1");
-    t.close = QStringLiteral("Close");
-    t.cancel = QStringLiteral("Cancel");
-    t.openRequest = QStringLiteral("Open Request");
     return t;
 }
 
 // Follows english() line by line and keeps %1 before %2 in the same roles, so callers can pass
 // their values without knowing the language.
 HistoryTexts spanish() {
-    HistoryTexts t;
-    t.tab = QStringLiteral("Historial");
-    t.title = QStringLiteral("Historial");
-    t.menuEntry = QStringLiteral("Historial\u2026");
+    HistoryTexts t = labels(LabelLanguage::Spanish);
     t.empty = QStringLiteral("Aún no hay envíos. Cada envío de esta petición se guarda aquí con su respuesta.");
     t.emptyWorkspace = QStringLiteral("Aún no hay envíos en este espacio de trabajo.");
     t.noMatch = QStringLiteral("Ningún envío coincide con la búsqueda.");
-    t.time = QStringLiteral("Hora");
-    t.method = QStringLiteral("Método");
-    t.url = QStringLiteral("URL");
-    t.status = QStringLiteral("Estado");
-    t.duration = QStringLiteral("Duración");
-    t.size = QStringLiteral("Tamaño");
-    t.source = QStringLiteral("Desde");
-    t.editor = QStringLiteral("Editor");
-    t.runner = QStringLiteral("Ejecutor");
-    t.noResponse = QStringLiteral("Sin respuesta");
-    t.restore = QStringLiteral("Restaurar");
     t.restoreTip = QStringLiteral("Devolver a la petición el método, la URL, las cabeceras y el cuerpo de este envío");
-    t.clear = QStringLiteral("Borrar historial");
     t.clearQuestion = QStringLiteral("¿Eliminar todos los envíos guardados de esta petición?");
-    t.clearWorkspace = QStringLiteral("Borrar historial del espacio de trabajo");
     t.clearWorkspaceQuestion =
         QStringLiteral("¿Eliminar todos los envíos guardados de todas las peticiones de este espacio de trabajo?");
     t.search = QStringLiteral("Buscar por URL o código de estado");
-    t.anyStatus = QStringLiteral("Cualquier estado");
-    t.failed = QStringLiteral("Sin respuesta");
     t.skipped = QStringLiteral("%1 envíos dañados no se pudieron leer y no se muestran.");
     t.unreadable = QStringLiteral("No se pudo leer este envío: %1");
     // "el" calls for a date, not a time alone: "enviada el 3/5/2030". The English text accepts
@@ -104,9 +99,6 @@
     t.keepExplanation =
         QStringLiteral("Los envíos más antiguos se eliminan al llegar otros nuevos; 0 no guarda historial.");
     t.clearFailed = QStringLiteral("No se pudo borrar el historial: %1");
-    t.close = QStringLiteral("Cerrar");
-    t.cancel = QStringLiteral("Cancelar");
-    t.openRequest = QStringLiteral("Abrir petición");
     return t;
 }
 
